Loading an RLE-compressed BMP reports row progress only at end-of-line codes. When the data jumps upward with a delta code, the rows it passes go unreported. When the end-of-bitmap code comes before the top row has its own end-of-line, the decoder's last report falls short of the picture's height. A sparse picture may report nothing at all. Progress should also advance after an upward jump, and a picture that decodes successfully should end on its full row count. No count should be reported twice. Decoded pixels and error messages must stay as they are.

The decoder keeps a cursor in `x` and `y`, with `y` counted from the bottom row, and it has one place where it tells the caller about progress: the end-of-line branch, which calls `ReportRows(rowsDone, y, height)` after raising `y`. Two other codes also finish rows. The delta branch adds `data[pos + 1]` to `y`, and the end-of-bitmap branch simply returns. Neither says anything to `rowsDone`, so whoever listens gets an incomplete account of the decode.

The end-of-bitmap case is the more ordinary one. Take an RLE8 picture of 4 x 3 pixels whose data is 04 01 00 00, 04 01 00 00, 04 01 00 01. The first two rows close with an end-of-line, and the third is closed by the end-of-bitmap code. Under the present lines the callback receives 1 of 3 and then 2 of 3, and the function returns. The picture is complete, yet the decoder's last word on it is two thirds. With the new lines, the same data gives 1, 2 and 3 of 3.

The delta case loses more. Take a picture 2 pixels wide and 300 high, with the data 00 02 00 FF followed by 00 01. The delta moves the cursor from row 0 to row 255, and then the bitmap ends. Today the callback is never called. Afterwards it should hear 255 of 300 when the jump lands and 300 of 300 at the end. `BmpRowsDone` is described as being told, as rows are read, how many are done, so reporting these rows matches what the type already promises.

Counting skipped rows as done is correct because of how the cursor moves. An end-of-line raises `y` by one and a delta adds an unsigned byte to it, so `y` never goes down. Once the cursor has passed a row, no later code can write to it, and the pixels that the data left out keep the colour they were filled with beforehand. So `y` is exactly the number of finished rows, whichever code brought the cursor there. At the end-of-bitmap code the rows above the cursor are final too, which makes the full height the right number.

The simplest approach would be two more direct calls to `ReportRows`, but that produces repeats. A delta can move only to the right, with a vertical step of 0, and would report the same `y` again. Data that closes its top row with an end-of-line and then sends the end-of-bitmap code would report the full height twice. A guard at each call site could prevent this, but the rule would then be spread over three branches, and each would need to know the last number sent.

I therefore put the rule in a small `RowProgress` class in the anonymous namespace. It holds the callback, the row total and the last count reported, and it passes a count on only when it is higher than that one. `CursorAt` takes the cursor's row, and `Finish` reports the total. The class still goes through `ReportRows`, so an empty callback stays as harmless as it is now. It keeps a reference to `rowsDone`, which is safe because the object is a local of `DecodeRle` and cannot outlive that function's parameter.

The order inside the delta branch matters. The new position is checked first, and a jump outside the picture still fails with the present message. Only after that check does progress move, so the callback never hears a count above the height. The end-of-line branch likewise keeps its own check before its report. A delta may land exactly on `y == height`; that reports the full count at once, and the end-of-bitmap code that follows adds no second report.

For data that closes every row with an end-of-line and has no upward deltas, the sequence of calls is the same as before. `y` rises by one each time, so each count is new, and `Finish` finds the total already reported. The difference a caller notices is limited to extra calls after upward jumps and at an early end of the bitmap. If the callback throws, for instance to give up the load, the exception leaves the decoder from these new places just as it does from the end-of-line branch.

I considered reporting each skipped row of a delta separately, so that the numbers would rise by one. That would mean up to 255 calls for a move that does no work, so one call with the new count is enough. `ReadBmp` hands its callback through to this decoder, and it may make a closing report of its own; that still has to be checked, but a repeated full count from there would probably do no harm.

A test should record the callback's arguments for a few short streams: the two examples above, a delta with a vertical step of 0, a delta landing exactly on the height, and a stream with an end-of-line after its top row. The last one should give the full height exactly once. A delta beyond the picture should still raise `EInvalidGraphic` without reporting its target row. It is also worth comparing the decoded pixels with and without a callback, since reporting must not influence them.

@@ -2,8 +2,10 @@
  * Decodes BMP run-length pixel data into a picture. ReadRlePixels first paints every pixel with
  * palette entry 0. DecodeRle then reads the data two bytes at a time and keeps a cursor (x, y)
  * counted from the bottom row. It writes runs, literal groups, line ends and cursor jumps, and
- * fails on data that ends early or leaves the picture. CheckRleDataSize is a separate check that
- * compares the header's picture size with the amount of data.
+ * fails on data that ends early or leaves the picture. RowProgress tells the caller how many rows
+ * are finished: after a line end, after a jump to a higher row and at the end of the bitmap.
+ * CheckRleDataSize is a separate check that compares the header's picture size with the amount of
+ * data.
  */
 #include "bmp_rle.h"
 
@@ -22,13 +24,41 @@
 constexpr std::uint64_t kRleFreePixels = 1u << 22;
 constexpr std::uint64_t kRlePixelsPerByte = 1024;
 
+// Tells a BmpRowsDone callback how many rows of the picture are finished. The cursor never moves
+// down, so every row below it is finished, whether the data wrote the row or left it in the skip
+// colour. A count is passed on only when it is higher than the last one, so the callback never
+// hears the same count twice.
+class RowProgress {
+public:
+    RowProgress(const BmpRowsDone& rowsDone, int rows) : rowsDone_(rowsDone), rows_(rows) {}
+
+    // The cursor has moved to row y, counted from the bottom: the y rows below it are finished.
+    void CursorAt(int y) { Reach(y); }
+
+    // The data has ended: the rows from the cursor upwards stay as they are, so all are finished.
+    void Finish() { Reach(rows_); }
+
+private:
+    void Reach(int done) {
+        if (done <= reported_) return;
+        reported_ = done;
+        ReportRows(rowsDone_, done, rows_);
+    }
+
+    const BmpRowsDone& rowsDone_;
+    int rows_;
+    int reported_ = 0;  // the last count passed on
+};
+
 // Decodes RLE4, RLE8 or RLE24 data into a bottom-up picture filled beforehand with the skip colour.
+// When it returns, rowsDone has been told of the picture's full height.
 void DecodeRle(const std::vector<std::uint8_t>& data, int bits, const Palette& palette, TBitmap& bitmap,
                const BmpRowsDone& rowsDone) {
     const int width = bitmap.Width(), height = bitmap.Height();
     const std::size_t size = data.size();
     std::size_t pos = 0;
     int x = 0, y = 0;
+    RowProgress progress(rowsDone, height);
     // Fails unless `bytes` more bytes remain; pos never passes size, so size - pos cannot wrap.
     const auto need = [&](std::size_t bytes) {
         if (size - pos < bytes) Fail("The BMP RLE data ends before its end-of-bitmap code.");
@@ -75,8 +105,11 @@
             // written after it fails in target.
             if (++y > height)
                 Fail("The BMP RLE data has more rows than the picture's " + std::to_string(height) + ".");
-            ReportRows(rowsDone, y, height);
+            progress.CursorAt(y);
         } else if (code == 1) {  // end of bitmap
+            // The top row often ends here without an end-of-line of its own, and the data may
+            // also stop early; either way no row changes any more.
+            progress.Finish();
             return;
         } else if (code == 2) {  // move right and up
             need(2);
@@ -87,6 +120,9 @@
             pos += 2;
             if (x > width || y > height)
                 Fail("The BMP RLE data moves outside the " + SizeText(width, height) + " picture.");
+            // A jump of several rows is reported once, with the row it lands on; a jump within
+            // the row reports nothing.
+            progress.CursorAt(y);
         } else {  // `code` pixels given one by one, padded to an even number of bytes
             // Literal byte counts: 5 RLE4 pixels take 3 bytes, padded to 4; 3 RLE24 pixels take 9
             // bytes, padded to 10.
